The password fuzzer only runs with a password file that start-up can read: any input for which that read fails aborts. The password module promises more than this covers. The installation provides the file and the program never creates it, but nothing here holds storing or removing to that once the file has disappeared. Let some inputs take the file away after start-up has read it. Then check that neither change claims to be written, that the next start-up fails to read a password, and that no file appears in its place. The remaining inputs should behave as they do today.

At present, every input that passes the size check has to get through a successful `read_mot_passe()`, otherwise the fuzzer aborts. After that, the parity of the first byte selects the change, and an even value selects storing. The file is therefore always there when a change is made. The interface of the password module says that the installation provides the file and that the program never creates it, and `PasswordWrite` has values besides `written`. The fuzzer never reaches the situation those statements describe.

The case matters because a file opened in the wrong mode would be created silently. Such a mistake would turn a missing installation file into a fresh one while reporting success, and the present checks cannot notice it, since they start from an existing file. I want the fuzzer to cover two moments: the file vanishing while the program runs, and the program starting without it. Both fit in one input. The usual start-up read happens first, then the file is removed, a change is tried, start-up is repeated, and the change is tried again. The second attempt is useful because the module remembers the spelling that start-up read, and a failed read may leave that memory in a different state.

For the selection I keep parity as the choice between storing and removing, and take the file away when `operation % 8` is 6 or 7. The alternative is to switch to a modulus of 3 or 4 with new meanings for each value, but that would change what most saved inputs do. With my choice, the residues 0 to 5 keep their present path, and a quarter of the first-byte values go to the new one. A quarter is enough, because the file content matters little once the file is gone.

Take an input whose first bytes are 0x06, 0x03 and then "abc", followed by eleven file bytes. Today 6 is even, so "abc" goes to the storing branch with the file in place. With the new lines, 6 % 8 is 6, so the file is removed first, and `store_password("abc")` must return something other than `written`. If the first byte is 0x02 instead, 2 % 8 is 2, and the input still goes to the storing branch as before.

I have to be careful about how much to demand. `no_file` is probably what both functions return here, but the interface does not spell out when `failed` applies instead, so I only reject `written`. The interface does say that storing leaves `mot_passe` as it is, so I compare all of its bytes before and after a refused store. It says nothing about `mot_passe` after a refused removal, so I leave that case out of the comparison.

The check for a recreated file has to try both `password_name` and `password_new_name`. The second is the name associated with storing a new password, so on a disk that tells case apart, a mistaken store could create a file that a check of the first name alone would miss. Where case is ignored, both names reach the same file and the second attempt is harmless. Opening the file for reading is enough, and `tail_kept` already works with the same stdio calls.

The new path has to return before the usual branches, because those expect a file to be present. The removal itself must also be checked: if `std::remove` failed, the later results would mean nothing, so that aborts too. The next input should be unaffected, since `put_file` puts the named file in the directory, and the first input in a fresh directory already depends on that. The opening comment needs to mention the missing file and the wider role of the first byte. For a seed corpus, first bytes 6 and 7 pin down the two new cases, and 0 and 1 keep covering the existing ones.

@@ -1,8 +1,9 @@
 // The password file over any content: it reads as a terminated text of at most 11 characters;
 // a typed password that can be stored is the one read back at the next start, with whatever
-// followed the 11 bytes kept; removing the password leaves the no-password marker.
-// The first byte chooses the operation, the second gives the length of the typed text that
-// follows; the rest is the file.
+// followed the 11 bytes kept; removing the password leaves the no-password marker. Once the
+// file is gone, no change claims to be written and nothing puts a file in its place.
+// The first byte chooses the operation and whether the file goes missing before it, the second
+// gives the length of the typed text that follows; the rest is the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,42 @@
                                                file_part.end(), bytes + password_file_size);
 }
 
+// Under either of the names the program has for it.
+bool password_file_present() {
+    for (const char* name : {password_name, password_new_name}) {
+        std::FILE* f = std::fopen(name, "rb");
+        if (!f) continue;
+        std::fclose(f);
+        return true;
+    }
+    return false;
+}
+
+// Without a file a change is not written, and a refused store leaves mot_passe as it was.
+bool change_refused(bool removal, std::string_view typed) {
+    char before[sizeof mot_passe];
+    std::memcpy(before, mot_passe, sizeof before);
+    const PasswordWrite outcome = removal ? remove_password() : store_password(typed);
+    if (outcome == PasswordWrite::written || password_file_present()) return false;
+    return removal || std::memcmp(before, mot_passe, sizeof before) == 0;
+}
+
+// The file disappears while the program runs, and is still missing at the next start.
+bool missing_file_respected(bool removal, std::string_view typed) {
+    if (std::remove(password_name) != 0) return false;
+    if (!change_refused(removal, typed)) return false;
+    if (read_mot_passe() || password_file_present()) return false;
+    return change_refused(removal, typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     warden::fuzz::enter_scratch_dir();
     if (size < 2 || size > 4000) return -1;
     const std::uint8_t operation = data[0];
+    const bool removal = operation % 2 != 0;
+    const bool file_goes_missing = operation % 8 >= 6;
     const std::size_t typed_length = std::min<std::size_t>(data[1], size - 2);
     const std::string_view typed(reinterpret_cast<const char*>(data + 2), typed_length);
     file_part = std::span<const std::uint8_t>(data + 2 + typed_length, size - 2 - typed_length);
@@ -45,7 +76,12 @@
     password_set();
     password_matches(typed);
 
-    if (operation % 2 == 0) {
+    if (file_goes_missing) {
+        if (!missing_file_respected(removal, typed)) std::abort();
+        return 0;
+    }
+
+    if (!removal) {
         // A typed text is a C string: the dialogs never give a zero byte.
         const bool storable = password_storable(typed) && !typed.empty() &&
                               typed.find('\0') == std::string_view::npos;
